The tests for the token-lifetime helpers pass an explicit time in their calls, yet both helpers also let the caller leave it out and then take the current UTC time. That form is unchecked, so a default that came from the wrong clock, or was read once and kept, would go unnoticed. Please cover it for a missing token, a token without nbf, an encrypted token, and tokens that are part-way through their life, untouched, not yet valid, reversed or run out. The results must be checked closely without depending on how fast the machine runs.

Both helpers in JwtSecurityTokenExtensions declare now with a default of DateTime::UtcNow(). The tests around the places I want to touch supply the time themselves: the missing token, the token without nbf and the encrypted token are all asked about At(7000). Those checks pin the arithmetic, but they never run the default argument. A caller that relies on the present moment therefore depends on behaviour that these tests do not examine.

Two mistakes would slip through. The default could come from the wrong clock, for example local time treated as UTC, which would shift the answer by the zone offset. It could also be captured once and reused, so that a long-running process keeps seeing the same remaining fraction. Neither shows up when the caller hands over a fixed DateTime, because the supplied value replaces the default completely.

The difficulty is that the real clock cannot be fixed from here. The signature accepts a time, not a clock, and changing the helpers to accept one would alter a header that is outside this job. So the tokens have to move instead: I read the clock, place nbf and exp relative to that reading, and then call without a time. SecondsNow converts DateTime::UtcNow() to whole seconds since 1970, which is the unit that the two claims use.

An exact comparison is then impossible, because time passes between building the token and asking about it. A tolerance alone would work but is loose. The sharper check is to read the clock just before and just after the call and to compare the result with the explicit-time results for those two readings. With a steadily advancing clock, the default reading must fall between them, so the fraction must too, however slow the machine is.

That bracket needs care with direction. For a normal lifetime the fraction falls as time passes, so the later reading gives the lower bound. When valid-from lies after valid-to, the denominator is negative and the fraction climbs towards zero, which swaps the bounds. FractionByTheClock therefore puts the two results in order with std::minmax instead of assuming which one is smaller. This is the reason for the algorithm include.

The bracket by itself proves only that the two forms agree. If the explicit form were wrong for present-day dates, the default form would be wrong in the same way and the check would still pass. I therefore want each row of the new table to state an expected fraction as well, compared within 0.01. The shortest lifetime in those rows is 5000 s, so 0.01 leaves at least 50 s between reading the clock and making the call.

Take the ThreeTenthsLeft row with a clock reading of 1,700,000,000 s. The token gets nbf 1,699,993,000 and exp 1,700,003,000, a lifetime of 10000 s with 3000 s left. If the call happens two seconds later, the fraction is 2998 / 10000, or 0.2998, which is inside the tolerance around 0.3. A default that was one hour behind would move the result by 0.36 and fail clearly.

The other rows keep the cases that give different kinds of answer. A token that starts now is near 1.0. One that starts in 5000 s and ends in 10000 s is near 2.0, since 10000 is divided by 5000. The reversed row gives about -0.3 and still counts as not expired, because its valid-to is ahead of the clock. The run-out row has valid-to 10000 s in the past, so it gives 0 and counts as expired.

I leave out a row where valid-from equals valid-to. Its fraction is infinite, and a tolerance check on two infinities subtracts one from the other, which yields NaN and may fail depending on how the test library handles it. The kInfinity constant already describes that result for chosen times, and repeating it with the system clock would mostly test the comparison macro.

The table does not reliably catch a default that is captured once. If a test runner starts a process per test, the first captured value would still lie within the bracket. A separate test therefore asks the same token twice and waits in between until DateTime::UtcNow() returns a different value. The second fraction must be strictly lower. With a lifetime of 10000 s, one tick of 100 ns changes the fraction by 1e-11, which a double near 0.5 can represent easily.

The waiting loop compares for equality instead of waiting for a later time. If the system clock were set back during the wait, a loop that waited for a later time could spin for a long while, whereas this one ends and the check fails. A clock set back at just the wrong moment could also break the bracket. I accept that small risk, because the whole point is to exercise the real clock.

The token without nbf needs a new token for this. The existing one has exp 10000, which is early in 1970 and long past by the system clock, so a call without a time would return 0 and say nothing about the tiny positive fraction. With exp set 3000 s ahead and valid-from at tick zero, the lifetime is about 63.8 billion seconds at the clock reading used above, and the fraction is about 4.7e-8. The existing bounds of 0 and 1e-6 fit that case as well.

The missing token and the encrypted token need no tolerance. Today At(7000) gives -1.0 and expired for the first, and 0.0 and expired for the second. Without a time the answers should be identical: the missing token does not depend on the clock, and the encrypted token has already run out at 7000 s after 1970, so it has also run out at any later present. Exact equality is right for both, so they gain the default form directly in their own tests.

The existing explicit-time checks stay as they are, because they hold the exact boundaries that a moving clock cannot reach. The new checks stand beside them and call UtcNow, the two helpers and the token builder already used here. The opening comment also has to say that some tests now take their time from the system clock, so that a reader who meets a clock-related failure knows where to look.

@@ -2,12 +2,15 @@
  * Tests the token-lifetime helpers on tokens built from payload JSON. Valid-from comes from "nbf"
  * and valid-to from "exp", both in seconds since 1970, and each is checked against chosen clock
  * times. A table covers the boundary, future, reversed and missing-claim cases, and single tests
- * cover exact 0.3, a token without nbf, and an encrypted token.
+ * cover exact 0.3, a token without nbf, and an encrypted token. A second table and some of the
+ * single tests leave the time out, so that the system clock supplies it; their tokens are placed
+ * around the present.
  */
 #include "cli/jwt_security_token_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +44,26 @@
   return DateTime(DateTime::kUnixEpochTicks + seconds * DateTime::kTicksPerSecond + ticks, kind);
 }
 
+// The system clock in whole seconds since 1970, to place "nbf" and "exp" around the present.
+std::int64_t SecondsNow() {
+  return (DateTime::UtcNow().Ticks() - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond;
+}
+
+// Asks for the fraction without a time and expects it between the fractions for the clock read
+// just before and just after. Those two are put in order first, since a reversed lifetime makes
+// the fraction rise as time passes. Returns the fraction for further checks.
+double FractionByTheClock(const std::optional<DecodedToken>& token) {
+  const DateTime before = DateTime::UtcNow();
+  const double fraction = JwtSecurityTokenExtensions::GetRemainingFraction(token);
+  const DateTime after = DateTime::UtcNow();
+  const auto [low, high] =
+      std::minmax({JwtSecurityTokenExtensions::GetRemainingFraction(token, before),
+                   JwtSecurityTokenExtensions::GetRemainingFraction(token, after)});
+  EXPECT_GE(fraction, low);
+  EXPECT_LE(fraction, high);
+  return fraction;
+}
+
 // The expected fraction when valid-from equals valid-to, since 3000 s is divided by a zero
 // lifetime.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -49,6 +72,9 @@
 TEST(JwtSecurityTokenExtensions, NoTokenIsMinusOneAndExpired) {
   EXPECT_EQ(JwtSecurityTokenExtensions::GetRemainingFraction(std::nullopt, At(7000)), -1.0);
   EXPECT_TRUE(JwtSecurityTokenExtensions::IsExpired(std::nullopt, At(7000)));
+  // Leaving the time out changes neither answer.
+  EXPECT_EQ(JwtSecurityTokenExtensions::GetRemainingFraction(std::nullopt), -1.0);
+  EXPECT_TRUE(JwtSecurityTokenExtensions::IsExpired(std::nullopt));
 }
 
 // One table row: the payload, the clock time, and the expected fraction and expiry.
@@ -106,6 +132,50 @@
         FractionCase{"NoExp", {{"nbf", 0}}, At(0), 0.0, true}),
     [](const auto& info) { return info.param.name; });
 
+// One row for calls without a time: valid-from and valid-to in seconds from the system clock's
+// present, and the expected fraction and expiry.
+struct ClockCase {
+  std::string name;
+  std::int64_t valid_from;
+  std::int64_t valid_to;
+  double fraction;
+  bool expired;
+  friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RemainingFractionByTheClock : public ::testing::TestWithParam<ClockCase> {};
+
+// The clock moves on between building the token and the calls, so the fraction is only near the
+// row's value. The shortest lifetime below is 5000 s, so 0.01 allows at least 50 s for that.
+TEST_P(RemainingFractionByTheClock, FollowsTheTokenTimes) {
+  const ClockCase& c = GetParam();
+  const std::int64_t now = SecondsNow();
+  std::optional<DecodedToken> token =
+      Token({{"nbf", now + c.valid_from}, {"exp", now + c.valid_to}});
+  EXPECT_NEAR(FractionByTheClock(token), c.fraction, 0.01);
+  EXPECT_EQ(JwtSecurityTokenExtensions::IsExpired(token), c.expired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemainingFractionByTheClock,
+    ::testing::Values(ClockCase{"ThreeTenthsLeft", -7000, 3000, 0.3, false},
+                      ClockCase{"WholeLifeLeft", 0, 10000, 1.0, false},
+                      ClockCase{"ValidFromInTheFuture", 5000, 10000, 2.0, false},
+                      ClockCase{"ValidFromAfterValidTo", 13000, 3000, 3000.0 / -10000.0, false},
+                      ClockCase{"RunOut", -20000, -10000, 0.0, true}),
+    [](const auto& info) { return info.param.name; });
+
+// The clock is read again for each call: once it has moved on, the fraction has dropped.
+TEST(JwtSecurityTokenExtensions, EachCallWithoutATimeReadsTheClockAgain) {
+  const std::int64_t now = SecondsNow();
+  std::optional<DecodedToken> token = Token({{"nbf", now - 5000}, {"exp", now + 5000}});
+  const double first = JwtSecurityTokenExtensions::GetRemainingFraction(token);
+  const DateTime read = DateTime::UtcNow();
+  while (DateTime::UtcNow() == read) {
+  }
+  EXPECT_LT(JwtSecurityTokenExtensions::GetRemainingFraction(token), first);
+}
+
 // The renewal rule compares with 0.3 strictly, so the exact value matters here.
 TEST(JwtSecurityTokenExtensions, ThreeTenthsIsExactAndJustLessIsBelow) {
   // 3000.0 / 10000.0 rounds to the same double as the literal 0.3, so exact equality holds.
@@ -126,6 +196,12 @@
   EXPECT_GT(fraction, 0.0);
   EXPECT_LT(fraction, 1e-6);
   EXPECT_FALSE(JwtSecurityTokenExtensions::IsExpired(token, At(7000)));
+  // The same by the system clock, with a token that still has 3000 s to go.
+  std::optional<DecodedToken> current = Token({{"exp", SecondsNow() + 3000}});
+  double by_the_clock = FractionByTheClock(current);
+  EXPECT_GT(by_the_clock, 0.0);
+  EXPECT_LT(by_the_clock, 1e-6);
+  EXPECT_FALSE(JwtSecurityTokenExtensions::IsExpired(current));
 }
 
 // The reader accepts the five-part encrypted form. The token it yields has no valid-to after now,
@@ -135,6 +211,9 @@
   std::optional<DecodedToken> token = Config::Configuration::TokenReader().ReadToken(text);
   EXPECT_EQ(JwtSecurityTokenExtensions::GetRemainingFraction(token, At(7000)), 0.0);
   EXPECT_TRUE(JwtSecurityTokenExtensions::IsExpired(token, At(7000)));
+  // The system clock is later still, so the answers stay the same.
+  EXPECT_EQ(JwtSecurityTokenExtensions::GetRemainingFraction(token), 0.0);
+  EXPECT_TRUE(JwtSecurityTokenExtensions::IsExpired(token));
 }
 
 }  // namespace
